Make a language switch visible throughout the window. Today the language menu gets no mark for the language in use. The language tool button shows the current language, but no hint says that a click moves on to another one, or to which. An about window that is already open keeps its old language while everything behind it changes. The menu should tick the active language, and each language button should name its own language and the one a click leads to. An open about window should change along with the main window.

A language switch goes through `selectLanguage`, which stores the language in `UiLanguage`, shows one of the three `m_langButton` entries and calls the matching language procedure. `deutsch()` and `english()` pass straight to `applyLanguage`, where the captions are written. Nothing in these steps touches the state of the language menu items beyond their text. The menu therefore offers three names and gives no sign of which one is in force.

The tool buttons have a related gap. Exactly one of them is visible, and it stands for the current language, yet a click on it leads to a different one. The connections in the window's construction make the German button call `english1Click`, the English one `spain1Click` and the Spanish one `german1Click`. A user who has not tried it cannot know that order, and `selectLanguage` does nothing with the buttons except set their visibility.

The about window is the clearest defect. `BitBtn1Click` fills it with `UiLanguage` and then calls `show()`, `raise()` and `activateWindow()`, so it is opened without waiting for it to be closed. The main window probably stays usable meanwhile, which means the language can be switched with the about window still up. `applyLanguage` ends with `applySessionTexts(lang)` and never refills the about window itself.

I want all three updates in `applyLanguage` rather than in `selectLanguage`. The language procedures are public and can be called directly, and they reach `applyLanguage` without passing through `selectLanguage`. A tick set there always agrees with the captions just written. The settings file's language arrives through `selectLanguage`, so it is covered by the same path and needs no handling of its own.

For the tick I make each `m_langAction` entry checkable and set its checked state from the comparison with `lang`. A `QActionGroup` would also give exclusivity, but it needs an object that is created once and kept, and this function runs on every switch. Setting all three states each time gives the same result with less machinery. `setChecked` does not emit `triggered`, so the handlers connected to these items are not entered again.

Choosing the item that is already ticked deserves a thought. Qt first toggles a checkable action, so the tick disappears for a moment, and then emits `triggered`. The handler selects that same language, `applyLanguage` runs, and the tick is set again. The user ends up with the active language ticked, as before the click.

The hint needs the languages' names, and I would rather not write new translated sentences here, because the program keeps its language-dependent texts together in its text tables. `menuTexts` already holds "deutsch", "english" and "español" under `german1`, `english1` and `spain1`, and those names are the same in every language. Two names joined by an arrow read without translation. I take them from the `menuTexts` result rather than from `QAction::text()`, since a desktop style may insert mnemonic markers into an action's text.

Both the tick and the hint depend on the order of the buttons and actions: German, English, Spanish. The visibility calls in `selectLanguage` already assume it through the indices 0, 1 and 2. I put that order into one small table, `kLanguages`, and let the visibility loop, the ticks and the hints all read it. The click order is the same sequence with a wrap at the end, so the target of button `i` is entry `(i + 1) % 3` and needs no second table.

Take a window in English where the user picks "español". Under the present lines `UiLanguage` becomes Spanish, `m_langButton[2]` is the visible button and the captions change, but these lines leave the menu items without a tick and the button without a hint. Under the new lines `m_langAction[2]` is checked and the other two are not. The visible button's tooltip reads "español → deutsch", which is where its connection leads.

Now take the about window opened in English and left open while the user switches to German. At present it was filled once with the English texts, and the end of `applyLanguage` does not fill it again. With the new lines `m_about->isVisible()` is true, so `fill` runs with German and the window also adjusts its size to the new texts. I do not call `raise()` or `activateWindow()` there, because a language switch should not take the focus from the main window. If the about window is closed, nothing happens until `BitBtn1Click` fills it on the next opening.

`applyLanguage` probably also runs while the main window is being constructed, so I test `m_about` for null before asking whether it is visible. That relies on the member starting as a null pointer, which still has to be checked in the class. The buttons and menu items need no such test as long as the menus and tool bar are built before the first language is applied, which is probably so because the function already draws into the views. It also has to be checked that the construction gives these buttons no tooltip of its own, since the new hint would replace it.

A test should select each language in turn and expect exactly one of the three menu items to be checked, including after the active item is triggered a second time. It should call `deutsch()` directly and expect the German item to be ticked. For the buttons it should compare the three tooltips with "deutsch → english", "english → español" and "español → deutsch", and confirm that one button is not hidden after each selection. For the about window it should open it, switch the language and compare a label with `aboutTexts` for the new language, then switch with the window closed and check that it stays closed.

@@ -1,4 +1,6 @@
-// The three language procedures, the language menu and tool buttons, and the about window.
+// The three language procedures, the language menu with its tick at the active language, the
+// language tool buttons with their hints, and the about window, which follows a language switch
+// while it is open.
 #include "app/imagecontrol.h"
 #include "app/tform1.h"
 #include "app/about_window.h"
@@ -15,6 +17,29 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// A language of the program and the objectName of its item in the language menu.
+struct LanguageEntry {
+    tv::UiLanguage lang;
+    const char* menuItemName;
+};
+
+/// The languages in the order of m_langAction and m_langButton. The tool buttons switch in this
+/// order too: each to the next language, the last one to the first.
+constexpr std::array<LanguageEntry, 3> kLanguages{{
+    {tv::UiLanguage::German, "german1"},
+    {tv::UiLanguage::English, "english1"},
+    {tv::UiLanguage::Spanish, "spain1"},
+}};
+
+} // namespace
+
 void TForm1::deutsch() { applyLanguage(tv::UiLanguage::German); }
 void TForm1::english() { applyLanguage(tv::UiLanguage::English); }
 void TForm1::spain() { applyLanguage(tv::UiLanguage::Spanish); }
@@ -25,9 +50,8 @@
 
 void TForm1::selectLanguage(tv::UiLanguage lang) {
     UiLanguage = lang;
-    m_langButton[0]->setVisible(lang == tv::UiLanguage::German);
-    m_langButton[1]->setVisible(lang == tv::UiLanguage::English);
-    m_langButton[2]->setVisible(lang == tv::UiLanguage::Spanish);
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        m_langButton[i]->setVisible(kLanguages[i].lang == lang);
     if (lang == tv::UiLanguage::German)
         deutsch();
     else if (lang == tv::UiLanguage::English)
@@ -55,6 +79,26 @@
         a->setText(text);
     else if (auto* w = qobject_cast<QWidget*>(o); w && pages->indexOf(w) >= 0)
         pages->setTabText(pages->indexOf(w), text);
+}
+
+/// The caption that texts holds for the control or menu item of this name; empty without one.
+QString captionFor(const std::vector<tv::ControlText>& texts, std::string_view objectName) {
+    for (const tv::ControlText& ct : texts)
+        if (objectName == ct.objectName) return QString::fromStdString(ct.text);
+    return {};
+}
+
+/// Ticks a language's menu item, or takes its tick away. The state is set at every switch, so a
+/// click on the ticked item, which Qt toggles off first, leaves it ticked.
+void tickLanguageItem(QAction* item, bool active) {
+    item->setCheckable(true);
+    item->setChecked(active);
+}
+
+/// The hint of a language's tool button: its own language and the one a click switches to, by
+/// the names the menu gives them ("english → español"), which read the same in every language.
+void setLanguageHint(QToolButton* button, const QString& own, const QString& next) {
+    button->setToolTip(QStringLiteral("%1 \u2192 %2").arg(own, next));
 }
 
 } // namespace
@@ -89,11 +133,20 @@
         drawAircraftView();
     }
     for (int w = 1; w <= tv::kWingMax; ++w) drawDimensionDiagram(w);
-    for (const tv::ControlText& ct : tv::menuTexts(lang)) setCaption(this, m_pages, ct);
+    const std::vector<tv::ControlText> menu = tv::menuTexts(lang);
+    for (const tv::ControlText& ct : menu) setCaption(this, m_pages, ct);
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageEntry& next = kLanguages[(i + 1) % kLanguages.size()];
+        tickLanguageItem(m_langAction[i], kLanguages[i].lang == lang);
+        setLanguageHint(m_langButton[i], captionFor(menu, kLanguages[i].menuItemName),
+                        captionFor(menu, next.menuItemName));
+    }
     applyExportLanguage(lang);
     drawLanguageCaption();
     Space1(nullptr);
     applySessionTexts(lang);
+    // An open about window changes along, without coming to the front.
+    if (m_about && m_about->isVisible()) m_about->fill(lang);
 }
 
 // The language switch writes its own flight-direction caption over the one of the aircraft view,
@@ -107,6 +160,7 @@
 }
 
 void TForm1::BitBtn1Click() {
+    // Filled at every opening; while the window is open, applyLanguage keeps it in the language.
     m_about->fill(UiLanguage);
     m_about->show();
     m_about->raise();
